The tests for the new-scene defaults spell the same steps out more than once. The byte-by-byte comparison of the atmosphere block is written separately for the defaults and for the reset scene. The location of the default rock file is built in two spellings. The check for a lone default material is repeated, and the expected block is filled by near-identical branches for each value form. Please state each of these once, so that a later change to the block or the file's location cannot leave two tests disagreeing. Keep every existing check as strict as it is now.

Two tests compare the scene's atmosphere block with the expected column, and both write the comparison out in full. Each declares `got` and `want`, calls `AtmosphereToBytes`, calls `ExpectedBlock` with a height, and loops over `sizeof got` with the same `EXPECT_EQ` and the same "offset" message. The real differences are the height, 0 for the defaults and 50 for the reset scene, and the offsets that the defaults test leaves out. The shared steps hide those two differences, and they are what a reader wants to see.

I want a helper, `ExpectAtmosphere`, which takes the scene, the height and the byte ranges to leave out. The defaults test then reads as the column at height 0 except for two ranges, and the reset test reads as the column at height 50 with no exception. `AtmosphereToBytes` is a const member, so the helper can take the scene by const reference.

The ranges need care, because a wrong bound would silently drop a check. The present condition is `at >= 129 && at < 137` or `at >= 146 && at < 154`, so both ranges are half-open. I keep that form in a small `ByteRange` with `begin` and `end`, tested as `at >= range.begin && at < range.end`. The calls then carry the same four numbers as the condition does today.

Offset 136 shows the boundary. Under the present lines it satisfies the first half of the condition and is skipped, while offset 137 satisfies neither half and is compared. With the ranges {129, 137} and {146, 154}, `std::any_of` is true for 136 and false for 137, so the results match. The same holds at the second range, where 153 is skipped and 154 is compared. That leaves 16 bytes out of the defaults comparison, as now.

For the reset scene the list is empty, so `std::any_of` is false for every offset and the whole block is compared. I make the list a required argument instead of giving it a default. The empty braces at the call then state that nothing is excepted, next to the comment that explains why. A default would make the stricter call look as if somebody had forgotten something.

I considered having the defaults test overwrite the skipped bytes of `want` with those of `got` and then comparing the two blocks with a single `memcmp`. That would be shorter, but a failure would no longer name the offset, and the offset is what leads to the wrong field. Keeping one `EXPECT_EQ` per byte preserves that message. A failure is now reported at a line in the helper, but the test's name still tells the two callers apart, and the defaults test also has its scoped trace.

`ExpectedBlock` has a smaller repetition of its own. The branches for 'f' and 'i' each convert the value to a typed local and copy 4 bytes, the 'd' branch copies 8 bytes, and the last branch assigns one byte. All four do one thing, which is to convert to the form's type and store that type's bytes at the row's offset. A template `Put<T>` says this once, with `sizeof typed` in place of the written counts, and the branches become a `switch` that only chooses the type.

The last row, {159, 'f', 0.1}, makes a good example. Today the value is cast to `float` and its 4 bytes go to offsets 159 to 162. `Put<float>` performs the same cast and copies `sizeof(float)` bytes, which is 4 on the platforms where the present code works, to the same offsets. For the row at 117 with a height of 50, `Put<double>` stores the 8 bytes of 50.0 at offsets 117 to 124, as the 'd' branch does now. The cast from `double` to `double` changes nothing.

I keep the copy through `memcpy` for every form, including the single byte. The offsets are packed, so a float may start at 21, and writing through a cast pointer would be an unaligned access. The existing comment about alignment moves into `Put`, because that is now the place where the copy happens. The filler of 0xAA and the special case for offset 117 stay in `ExpectedBlock`, since they concern the whole column and not one value.

The rock file's location is the next repetition. `WriteRock` joins the folder with "/Materials/rocks" and again with the full file path, while the damaged-file test builds both through `folder.File`. `TempFolder::File` joins with a slash, so the two spellings give the same paths, but nothing ties them together. If one were changed alone, the damaged-file test could put its five bytes where nothing looks for them and still pass, because a missing file also leaves the default material. That is the strongest reason to have one source for the path.

A helper named `MakeRockFolder` creates the folders and returns the file's path, so a caller cannot obtain the path without the folders being there. `WriteRock` passes the result to `SaveKindFile`, and the damaged-file test passes it to `WriteFileBytes`. The capital M stays, because the tests rely on a file written under "Materials" being found through the lower-case spelling. Calling `create_directories` on folders that already exist is harmless.

The remaining repetition is the pair of checks that the scene has exactly one material and that it equals `Texture()`. I put it into `ExpectOnlyDefaultMaterial`, used by the damaged-file test and by the pass without a rock file. The count has to be an `ASSERT_EQ` inside the helper, because indexing an empty array through the non-const operator grows it with a null pointer, and dereferencing that would crash the test program. The pass with the rock file keeps its own count check, since it looks at the name and the reflectivity instead.

This brings one difference in how a failure behaves. A fatal assertion in a helper ends only the helper, so a wrong count in the pass without the rock file no longer ends the whole test at that point. The test is still marked as failed, and the checks after it, starting with the cloud layer count, do not use the material and can run safely. I see no reason to wrap the call in order to stop early, since the extra results only help whoever reads the failure.

I leave the reset test's single count of materials as it is. It asks only how many materials there are, and giving it the new helper would add an equality check that does not belong in a restructuring. No new test case is needed either, because the existing tests exercise every helper. The things to confirm are that the file compiles with `<algorithm>` and `<initializer_list>` included and that the same tests pass. It is also worth altering one row of the column temporarily, to see that both block comparisons fail and name its offset.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/scene/kind_file_paths.h"
 #include "app/scene/kind_files.h"
@@ -52,6 +54,14 @@
     {159, 'f', 0.1},
 };
 
+// Stores value at an offset of the block in the form T.
+template <class T>
+void Put(Block& out, std::size_t at, double value) {
+  const T typed = static_cast<T>(value);
+  // Copied as bytes because many offsets, such as 21, are not aligned for a float.
+  std::memcpy(out + at, &typed, sizeof typed);
+}
+
 // The view centre's height at offset 117 is a parameter, because the plain defaults have 0 there
 // and a reset scene 50.
 void ExpectedBlock(Block& out, double centreZ) {
@@ -59,17 +69,40 @@
   std::memset(out, 0xAA, sizeof out);
   for (const Row& row : kNewSceneColumn) {
     const double value = row.at == 117 ? centreZ : row.value;
-    if (row.form == 'f') {
-      const float f = static_cast<float>(value);
-      // Copied as bytes because many offsets, such as 21, are not aligned for a float.
-      std::memcpy(out + row.at, &f, 4);
-    } else if (row.form == 'i') {
-      const std::int32_t i = static_cast<std::int32_t>(value);
-      std::memcpy(out + row.at, &i, 4);
-    } else if (row.form == 'd') {
-      std::memcpy(out + row.at, &value, 8);
-    } else {
-      out[row.at] = static_cast<std::uint8_t>(value);
+    switch (row.form) {
+      case 'f':
+        Put<float>(out, row.at, value);
+        break;
+      case 'i':
+        Put<std::int32_t>(out, row.at, value);
+        break;
+      case 'd':
+        Put<double>(out, row.at, value);
+        break;
+      default:
+        Put<std::uint8_t>(out, row.at, value);
+        break;
+    }
+  }
+}
+
+// Offsets of the block from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// Compares the scene's block with the column, byte by byte, at every offset outside the ranges
+// of untouched.
+void ExpectAtmosphere(const TPaysage& scene, double centreZ, std::initializer_list<ByteRange> untouched) {
+  Block got, want;
+  scene.AtmosphereToBytes(got);
+  ExpectedBlock(want, centreZ);
+  for (std::size_t at = 0; at < sizeof got; ++at) {
+    const bool skipped = std::any_of(untouched.begin(), untouched.end(), [at](const ByteRange& range) {
+      return at >= range.begin && at < range.end;
+    });
+    if (!skipped) {
+      EXPECT_EQ(got[at], want[at]) << "offset " << at;
     }
   }
 }
@@ -106,14 +139,28 @@
   EXPECT_EQ(map[0].colour.b, blue);
 }
 
+// The scene's only material is the engine's default one.
+void ExpectOnlyDefaultMaterial(const TPaysage& scene) {
+  // Ends this helper when the count is wrong, so that no material is read from an empty list.
+  ASSERT_EQ(scene.materials->Count(), 1);
+  EXPECT_TRUE(*(*scene.materials)[0] == Texture());
+}
+
+// Makes the folders that hold the default rock file and returns the file's path; the file itself
+// is left to the caller. The capital M differs from the spelling the defaults look for.
+std::string MakeRockFolder(const std::string& programFolder) {
+  const std::string rocks = programFolder + "/Materials/rocks";
+  std::filesystem::create_directories(rocks);
+  return rocks + "/01_Default rock.mat";
+}
+
 bool WriteRock(const std::string& folder, const char* name) {
-  std::filesystem::create_directories(folder + "/Materials/rocks");
   Texture rock;
   rock.SetName(name);
   // A second value besides the name, to show that the material's contents came from the file; 0.25
   // is exact as a float.
   rock.reflection.reflectivity = 0.25f;
-  return SaveKindFile(folder + "/Materials/rocks/01_Default rock.mat", [&rock](TDataStream& stream) {
+  return SaveKindFile(MakeRockFolder(folder), [&rock](TDataStream& stream) {
            return WriteMaterialFile(rock, stream, nullptr);
          }) == SaveResult::kSaved;
 }
@@ -133,33 +180,24 @@
     Dirty(scene);
     SetNewLandscapeDefaults(scene, folder.Path());
 
-    // Three materials went in, so a count of 1 proves that the old ones were removed before the
-    // new one was added.
-    ASSERT_EQ(scene.materials->Count(), 1);
-    const Texture& material = *(*scene.materials)[0];
+    // Three materials went in, so a count of 1, checked in both passes, proves that the old ones
+    // were removed before the new one was added.
     if (rockFile) {
+      ASSERT_EQ(scene.materials->Count(), 1);
+      const Texture& material = *(*scene.materials)[0];
       EXPECT_STREQ(material.name, "Granite");
       EXPECT_FLOAT_EQ(material.reflection.reflectivity, 0.25f);
     } else {
-      EXPECT_TRUE(material == Texture());
+      ExpectOnlyDefaultMaterial(scene);
     }
     EXPECT_EQ(scene.cloudLayers->Count(), 0);
     ExpectSingleKey(scene.SunColorMap, 240, 255, 255);
     ExpectSingleKey(scene.SkyColorMap, 100, 160, 255);
 
     // The block equals the column but where the defaults leave a field alone
-    // (current material and colour, render offsets).
-    Block got, want;
-    scene.AtmosphereToBytes(got);
-    ExpectedBlock(want, 0);
-    for (std::size_t at = 0; at < sizeof got; ++at) {
-      // Two ints at 129 to 136 and two floats at 146 to 153 still hold the noise from Dirty, so
-      // they are left out.
-      const bool untouched = (at >= 129 && at < 137) || (at >= 146 && at < 154);
-      if (!untouched) {
-        EXPECT_EQ(got[at], want[at]) << "offset " << at;
-      }
-    }
+    // (current material and colour, render offsets). Two ints at 129 to 136 and two floats at 146
+    // to 153 still hold the noise from Dirty, so they are left out.
+    ExpectAtmosphere(scene, 0, {{129, 137}, {146, 154}});
     EXPECT_STREQ(scene.sceneFileName, "noname.kor");
     EXPECT_EQ(std::string(scene.outputPicturePath), folder.Path() + "/Pictures/noname.bmp");
     EXPECT_EQ(std::string(scene.animationPath), folder.Path() + "/Animations/noname.avi");
@@ -168,14 +206,12 @@
 
 TEST(NewLandscape, ADamagedRockFileLeavesTheDefaultMaterial) {
   TempFolder folder;
-  std::filesystem::create_directories(folder.File("Materials/rocks"));
   // Five bytes are too few for a material, so the read fails after the file was found and opened.
-  ASSERT_TRUE(WriteFileBytes(folder.File("Materials/rocks/01_Default rock.mat"), {'K', 'O', 'R', 1, 2}));
+  ASSERT_TRUE(WriteFileBytes(MakeRockFolder(folder.Path()), {'K', 'O', 'R', 1, 2}));
   TPaysage scene;
   Dirty(scene);
   SetNewLandscapeDefaults(scene, folder.Path());
-  ASSERT_EQ(scene.materials->Count(), 1);
-  EXPECT_TRUE(*(*scene.materials)[0] == Texture());
+  ExpectOnlyDefaultMaterial(scene);
 }
 
 // The whole block is the column (the fresh scene's zeros included), centred
@@ -205,12 +241,9 @@
   EXPECT_EQ(scene.activeStoredCamera, 0);
   EXPECT_FALSE(document.UndoAvailable);
   EXPECT_EQ(scene.modified, 0);
-  Block got, want;
-  scene.AtmosphereToBytes(got);
-  ExpectedBlock(want, 50);
   // No offset is excepted here, unlike in the field by field test, because the reset replaces the
   // whole block.
-  for (std::size_t at = 0; at < sizeof got; ++at) EXPECT_EQ(got[at], want[at]) << "offset " << at;
+  ExpectAtmosphere(scene, 50, {});
   EXPECT_EQ(scene.materials->Count(), 1);
   // The program-wide paths are part of the reset, and keep the lower-case spelling although no
   // such file exists in this folder.
